The CLI tests run the flips, the free rotation, the mosaic, erode, dilate, both noise steps, perspective, skew and bulge on the whole image only. A CLI that lost the selection before one of these steps would still pass.

Please compare these steps with the core while a box is selected. For erode, dilate, the noise steps and the deformations, also check that pixels outside the box keep their input values. Refusals should be covered with a box selected too: erode and bulge on a palette image, and wrong words for rotate, shadow and button-effect.

Apart from shadow and button-effect, the effect checks compare the CLI with the core on a whole image. `--mosaic 3 2`, `--erode`, `--dilate` and `--remove-noise 30` each run straight on the 24-bit input, and the expected side calls the matching core function on a document without a selection. `--perspective v -70`, `--skew h 45` and `--bulge v 0.5` follow the same pattern. Nothing in these checks shows that a preceding `--select-rect` still counts when the step runs.

That matters because the core gives the selection a meaning for these operations. The declarations of `DibErodeFilter`, `DibDilateFilter`, `DelNoise` and `AddNoise` speak of selected pixels, and the deformations promise to write only selected pixels while a selection is active. If the CLI cleared the mask, or ran a step on a freshly attached document, the present checks would stay green, because without a selection every pixel counts as selected anyway.

The first half of the solution is the existing comparison with a box in front. `selectBox` already mirrors `--select-rect replace 3 2 12 8` on the core side, so the expected image comes from selecting the box and then calling the command. The option text is needed in many new checks, so I keep it once as `kSelectBox`, next to the function it has to agree with. It ends in a space, so that a step can be appended directly.

The comparison alone has a gap. It shows that the CLI and the core agree, but not that either of them respects the box. If the core itself ignored the mask, both images would be wrong in the same way. So for the operations whose contract names the selected pixels, I also want to hold the result to the input outside the box.

I put that into `insideBox`, which takes a core step and returns another one with the signature that `check` expects. It copies the image, selects the box, asserts that `HasSelection` is set, runs the step and then walks over the pixels outside the box. `check` afterwards compares the CLI's saved file with the same document, so the outside condition carries over to the file as well. The alternative is to open the saved file a second time in every test, which repeats work that `check` already does.

The bounds need care, because both corners of the box belong to it. The box covers columns 3 to 12 and rows 2 to 8, which is 10 by 7 pixels, so 70 of the 253 pixels of the 23 x 11 input. Pixel (12, 8) may change and pixel (13, 8) may not. I write these bounds as numbers and do not ask the mask, since a mask that is wrong would then excuse exactly the pixels it wrongly includes.

A concrete case is pixel (13, 2), just right of the box. From the fixture's formula its red is 13 * 11 + 2 * 3 = 149, its green is 13 * 2 * 7 = 182 and its blue is 250 - 18 = 232. Under the present checks, `--dilate` may write anything there as long as the core does the same. With the box selected and `insideBox` around `DibDilateFilter`, the value has to remain 149, 182, 232, and any other value fails with the message naming 13,2.

The mosaic gets only the comparison with the core. Its declaration speaks of blocks of one value and says nothing about selected pixels, so an outside condition would claim more than I can derive. If a block that straddles the edge of the box is treated in some particular way, the core decides that, and the CLI only has to match it.

Noise depends on the random generator, so both sides must start from the same seed. `check` has a last parameter for options that go before the input, and `--seed 5` fits there. On the core side the step calls `h.Seed(5)` immediately before `AddNoiseCommand`. Selecting a rectangle should draw no random numbers, so seeding before or after the selection probably makes no difference. I leave the existing whole-image noise check as it is, because it also sends the noisy file through `--info`.

For the geometry steps the selection means something else: the command lifts a floating piece and works on that. The loop already covers this for `--rotate left 180 --merge`, and I add both mirrors and the free rotation in the same form. They run on both inputs, so the palette image is included. On that 9 x 4 image the box is clipped to columns 3 to 8 and rows 2 to 3, so the piece there is small and touches two edges.

I do not use `insideBox` for these three. A piece turned by 33.5 degrees needs a larger frame than the box and may legitimately cover pixels next to it. The mirrors keep the size of the piece, so they probably stay inside, but the header does not say so. Comparing with the core is enough to catch a CLI that mirrors the whole image instead of the piece, since the expected image then comes from the selected piece.

The refusals have a similar blind spot. `--shadow 1 1 1 1 purple` and `--button-effect 3 3 soft white` expect code 2, yet they run without a selection, which the shadow needs as well. With the box selected the wrong word is the only fault left, and the code should still be 2, as it should for `--rotate up 90`. In the other direction, a selection must not make `--erode` or `--bulge both 2` acceptable on the palette image, so these two still have to return 1.

The new cases should pass with the program as it stands, because they rest on the declared contracts and on option words that the tests already use. I do not assert that a step changes something inside the box, because `--remove-noise 30` may well find nothing to change there. The remaining risk is a place where the core does not keep its own promise outside the box, and a failure there would be a real finding.

@@ -21,6 +21,35 @@
 void selectBox(DocumentState& d, Host& h) {
     BeginSelectionGesture(d, h);
     GeometricSelection(d, h, kShapeRechteck, SelectionMode::Replace, 3, 2, 12, 8);
+}
+
+// The options that select the same box on the command line. The space at the end lets a step
+// follow directly.
+const std::string kSelectBox = "--select-rect replace 3 2 12 8 ";
+
+using CoreStep = std::function<void(DocumentState&, Host&)>;
+
+// Wraps a core step for check: the box is selected first, and afterwards every pixel outside the
+// box must still have its input value. Since check compares the saved file with the same document,
+// this holds for the result of the CLI too.
+CoreStep insideBox(const CoreStep& step) {
+    return [step](DocumentState& d, Host& h) {
+        const DibHolder before(MakeDIBCopy(d.Dib, h));
+        ASSERT_TRUE(before.ok());
+        selectBox(d, h);
+        ASSERT_TRUE(d.HasSelection);
+        step(d, h);
+        ASSERT_EQ(DibWidth(&d.Dib), DibWidth(&before.get()));
+        ASSERT_EQ(DibHeight(&d.Dib), DibHeight(&before.get()));
+        for (int y = 0; y < DibHeight(&d.Dib); ++y)
+            for (int x = 0; x < DibWidth(&d.Dib); ++x) {
+                // Both corners belong to the box.
+                if (x >= 3 && x <= 12 && y >= 2 && y <= 8)
+                    continue;
+                ASSERT_EQ(getpixel(&d.Dib, x, y), getpixel(&before.get(), x, y))
+                    << "outside the box at " << x << "," << y;
+            }
+    };
 }
 
 // Every geometry step runs on both inputs, so palette images are covered too.
@@ -61,6 +90,22 @@
                   selectBox(d, h);
                   RotateCommand(d, h, {false, RotateAngle::Deg180, 0, false});
               });
+        // A freely rotated piece needs a larger frame and may reach past the box, so it is only
+        // compared with the core.
+        check(in, kSelectBox + "--rotate-free right 33.5 --interpolate --merge",
+              [](DocumentState& d, Host& h) {
+                  selectBox(d, h);
+                  RotateCommand(d, h, {true, RotateAngle::Free, 33.5L, true});
+              });
+        // With a selection the mirrors work on the piece, too, and not on the whole image.
+        check(in, kSelectBox + "--flip-h --merge", [](DocumentState& d, Host& h) {
+            selectBox(d, h);
+            MirrorCommand(d, h, true);
+        });
+        check(in, kSelectBox + "--flip-v --merge", [](DocumentState& d, Host& h) {
+            selectBox(d, h);
+            MirrorCommand(d, h, false);
+        });
     }
     // the interpolation box counts for 24-bit images
     check(input24_, "--resize 50 30 --interpolate",
@@ -87,6 +132,14 @@
     check(in, "--mosaic 3 2", [](DocumentState& d, Host& h) { MosaicCommand(d, h, 3, 2); });
     check(in, "--erode", [](DocumentState& d, Host& h) { DibErodeFilter(d, h); });
     check(in, "--dilate", [](DocumentState& d, Host& h) { DibDilateFilter(d, h); });
+    // The same with the box selected. The mosaic is only compared with the core; the two filters
+    // must also leave the pixels outside the box alone.
+    check(in, kSelectBox + "--mosaic 3 2", [](DocumentState& d, Host& h) {
+        selectBox(d, h);
+        MosaicCommand(d, h, 3, 2);
+    });
+    check(in, kSelectBox + "--erode", insideBox(DibErodeFilter));
+    check(in, kSelectBox + "--dilate", insideBox(DibDilateFilter));
     // noise draws from the generator --seed fixes
     const std::string noisy = out("noise.bmp");
     // Noise is made in a separate run with seed 5. The check below then only reloads and saves
@@ -105,6 +158,15 @@
         ASSERT_TRUE(CopyImagePixels(d.Dib, fresh.Dib)); // the saved file must equal this
     });
     check(in, "--remove-noise 30", [](DocumentState& d, Host& h) { DelNoise(d, h, 30); });
+    // Both noise steps change selected pixels only. The core's host gets the seed that --seed
+    // gives the CLI, so both draw the same numbers.
+    check(in, kSelectBox + "--add-noise 96 50", insideBox([](DocumentState& d, Host& h) {
+              h.Seed(5);
+              AddNoiseCommand(d, h, 96, 50);
+          }),
+          "--seed 5");
+    check(in, kSelectBox + "--remove-noise 30",
+          insideBox([](DocumentState& d, Host& h) { DelNoise(d, h, 30); }));
     // The direction word picks the two flags: v gives (false, true) and h gives (true, false).
     check(in, "--perspective v -70",
           [](DocumentState& d, Host& h) { PerspectiveCommand(d, h, -70, false, true); });
@@ -112,6 +174,16 @@
           [](DocumentState& d, Host& h) { PerspectiveCommand(d, h, 45, true, false); });
     check(in, "--bulge v 0.5",
           [](DocumentState& d, Host& h) { BulgeCommand(d, h, false, 0.5, true); });
+    // The deformations, too, write only selected pixels while a selection is active.
+    check(in, kSelectBox + "--perspective v -70", insideBox([](DocumentState& d, Host& h) {
+              PerspectiveCommand(d, h, -70, false, true);
+          }));
+    check(in, kSelectBox + "--skew h 45", insideBox([](DocumentState& d, Host& h) {
+              PerspectiveCommand(d, h, 45, true, false);
+          }));
+    check(in, kSelectBox + "--bulge v 0.5", insideBox([](DocumentState& d, Host& h) {
+              BulgeCommand(d, h, false, 0.5, true);
+          }));
 }
 
 TEST_F(GeometryCli, RefusalsAndWrongArguments) {
@@ -130,6 +202,13 @@
     EXPECT_EQ(run(input24_ + " --button-effect 3 3 soft white").code, 2);
     EXPECT_EQ(run(input24_ + " --shadow 1 1 1 1 purple").code, 2);
     EXPECT_EQ(run(input24_ + " --bulge both 0").code, 2);
+    // A selected box does not make a palette image acceptable to erode and bulge.
+    EXPECT_EQ(run(input8_ + " " + kSelectBox + "--erode").code, 1);
+    EXPECT_EQ(run(input8_ + " " + kSelectBox + "--bulge both 2").code, 1);
+    // With the box selected, the wrong word is the only fault left in these.
+    EXPECT_EQ(run(input24_ + " " + kSelectBox + "--rotate up 90").code, 2);
+    EXPECT_EQ(run(input24_ + " " + kSelectBox + "--button-effect 3 3 soft white").code, 2);
+    EXPECT_EQ(run(input24_ + " " + kSelectBox + "--shadow 1 1 1 1 purple").code, 2);
 }
 
 } // namespace
